ReadWaveFile holds a raw descriptor and closes it by hand before each refusal. If an exception such as a failed allocation leaves the function in between, the sound file stays open for the life of the process. The WaveSamples constructor that takes over a descriptor has the same gap: if it throws, nobody closes the file.

Please make the open wave file close on each way out of these two, including exceptions, and stay open only while a returned sound still uses it. Refusal texts, their order, and the samples read must stay as they are.

ReadWaveFile keeps the result of OpenRegularFileToRead in a plain int and takes care of it by hand. There is a close(fd) after a failed fstat, another after the size check against kMaxFileBytes, and a third when layout.error is not empty. On success there is deliberately no close, because the WaveSamples built at the end becomes the owner. So the rule about who closes the file is spread over four exits, and a comment explains the last one.

All the ordinary returns are handled correctly today, so this is not a leak on a normal refusal. The gap is in the exits that nobody wrote down. FindSoundData runs while fd is still a bare int, and it probably builds its refusal text as a std::string, which can allocate. If that allocation throws std::bad_alloc, the exception passes straight through ReadWaveFile and none of the three close calls runs.

The constructor WaveSamples(int fd, uint64_t offset, uint64_t size) has the same weakness in a sharper form, because its comment says that it takes ownership of fd. The first thing it does is std::make_shared<File>(fd), which allocates. If the allocation fails, no File has been constructed, so ~File never runs. The caller has already handed the descriptor over and will not close it either.

The cause in both places is that ownership starts too late. The only type that closes a descriptor on destruction is WaveSamples::File, and it comes into being at the very end of a successful read. What I need is an owner that exists from the moment the file is opened and that can pass the descriptor on without a gap.

The existing File looks like the candidate, but it is a nested type of WaveSamples, and the header declares it in the private section, so the free function ReadWaveFile cannot name it. Changing the header for this would be out of proportion. Building a WaveSamples over the whole file and then narrowing it does not work either, since the class offers no way to narrow its range. I therefore add a small move-only class, OpenFile, to the part of the file where the ReadAt helper lives, and let File hold one.

Another option is a try block around the body of ReadWaveFile that closes and rethrows. That would add a fourth hand-written close and still leave the constructor uncovered. A std::unique_ptr with a custom deleter fits badly as well, because a descriptor is an int and not a pointer. A class with a destructor is the plain answer here, and it gives the operations on the descriptor a natural home.

OpenFile takes over an int and closes it in its destructor when it is not negative. Copying is deleted. The move constructor goes through Release, which returns the descriptor and leaves -1 behind, so two objects never both believe that they own the same number. That matters because closing a number twice is not harmless: another thread may have been given the same number by an open in between, and the second close would then hit its file.

The pread loop moves from ReadAt into OpenFile::Read with its logic unchanged. It still retries on EINTR, still stops at end of file or on an error, and still reports the short count. I reorder the parameters to at, out, count, which is the order WaveSamples::Read already uses, so the two read calls look alike. The fstat call becomes Size, which returns an empty std::optional when the call fails, and this is why <optional> joins the includes. <utility> comes in for std::exchange and std::move.

In ReadWaveFile the order of the checks has to stay. The open failure comes first, then the unreadable size, then the size limit, and only then the chunk walk. One detail needs care: the text for a failed open depends on errno being EINVAL. Constructing an OpenFile from -1 only stores the number, and IsOpen only compares it, so errno still holds what OpenRegularFileToRead left there when Refuse is chosen.

On the success path I call file.Release() directly as an argument of the WaveSamples constructor. The other two arguments are plain integers, so nothing can throw between the release and the constructor body. There the first statement puts fd into a local OpenFile, before make_shared is called. Once make_shared has moved the descriptor into the File, the local is empty and its destructor does nothing.

File itself gets simpler. It now has a constructor taking the OpenFile and the offset, so the offset no longer has to be assigned after the object is made, and the shared object can be created as const from the start. Its own destructor and deleted copy operations are no longer needed, since the OpenFile member closes the file and already prevents copying. Copies of a WaveSamples still share one File, so the file closes once, when the last copy is gone.

Two examples show the difference. Suppose the open returns descriptor 7, the walk succeeds with dataAt 44 and dataBytes 1000, and make_shared then throws. Under the present lines 7 stays open until the process ends. Under the new lines the local OpenFile still holds 7, and unwinding closes it. If make_shared succeeds instead, a call to Read at position 10 asks pread for file position 54, both before and after, because the offset of 44 is added in the same way.

The second example is a refusal. For a file larger than kMaxFileBytes the present code closes the descriptor and returns "The file is too large."; the new code returns the same text, and the descriptor is closed as the function is left. The close now happens after the result is built rather than before, which a caller cannot notice. The callers I know of fit this: the keystroke movie form only looks at ok, so its temporary result, and with it the file, goes away at the end of that condition.

A failed allocation is awkward to provoke in a test, but the ownership rule can be pinned down through descriptor numbers, because a POSIX open returns the lowest free one. A single-threaded test can note the number a probe open receives, close it, call ReadWaveFile on a refused file, and check that the next probe gets the same number. For an accepted file, the sound should still be readable through a copy after the first object is destroyed, and the number should be free again once that copy goes too. The existing checks on refusal texts and sample bytes should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Parses RIFF wave files, held in memory or open as a file, into a format and a source of sample
  * bytes. FindSoundData walks the chunks through a read callback, so ParseWave (a byte span) and
- * ReadWaveFile (a descriptor) share one checker. A WaveSamples holds either a copy of the sound
- * bytes or the descriptor, which a shared File closes when the last copy goes. Reads through it
- * are clipped to the sound data's size.
+ * ReadWaveFile (a descriptor) share one checker. An OpenFile owns the descriptor from the moment
+ * it is opened. A WaveSamples holds either a copy of the sound bytes or that file, which is closed
+ * when the last copy goes. Reads through it are clipped to the sound data's size.
  */
 #include "preview/WaveFile.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "preview/RegularFile.h"
 #include "shared/LittleEndian.h"
@@ -83,18 +85,47 @@
   return "";
 }
 
-// Reads up to count bytes at byte position at of the file; returns how many it read.
-size_t ReadAt(int fd, uint8_t* out, size_t count, uint64_t at) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t got = pread(fd, out + done, count - done, static_cast<off_t>(at + done));
-    if (got < 0 && errno == EINTR) continue;
-    // End of file or an error stops the loop; the short count tells the caller.
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
-}
+// An open file, closed when this object is destroyed, whichever way its scope is left. One
+// OpenFile holds a descriptor at a time: moving from it or calling Release leaves it empty.
+class OpenFile {
+ public:
+  // Takes over fd; a negative fd, as a failed open returns, makes an empty OpenFile.
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(other.Release()) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Gives up the descriptor; whoever receives it has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // The file's length in bytes; no value when the system cannot tell it.
+  std::optional<uint64_t> Size() const {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+  }
+
+  // Reads up to count bytes at byte position at of the file; returns how many it read.
+  size_t Read(uint64_t at, uint8_t* out, size_t count) const {
+    size_t done = 0;
+    while (done < count) {
+      const ssize_t got = pread(fd_, out + done, count - done, static_cast<off_t>(at + done));
+      if (got < 0 && errno == EINTR) continue;
+      // End of file or an error stops the loop; the short count tells the caller.
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    return done;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads count bytes at a position of the file being parsed; false when they are not all there.
 using ReadBytes = std::function<bool(uint64_t at, size_t count, uint8_t* out)>;
@@ -162,15 +193,12 @@
 
 }  // namespace
 
-// Owns the descriptor and closes it when destroyed; copying is deleted so it is closed once, and
-// WaveSamples copies share it through a shared pointer.
+// The open file and the position in it where the sound data starts. WaveSamples copies share one
+// File through a shared pointer, so the file is closed once, when the last copy goes.
 struct WaveSamples::File {
-  explicit File(int descriptor) : fd(descriptor) {}
-  ~File() { close(fd); }
-  File(const File&) = delete;
-  File& operator=(const File&) = delete;
-  int fd;
-  uint64_t offset = 0;
+  File(OpenFile&& source, uint64_t start) : file(std::move(source)), offset(start) {}
+  OpenFile file;
+  uint64_t offset;
 };
 
 WaveSamples::WaveSamples(std::vector<uint8_t> bytes)
@@ -179,9 +207,9 @@
 
 // Takes ownership of fd; offset is where the sound data starts in the file and size its length.
 WaveSamples::WaveSamples(int fd, uint64_t offset, uint64_t size) : size_(size) {
-  auto file = std::make_shared<File>(fd);
-  file->offset = offset;
-  file_ = std::move(file);
+  // Owned before anything is allocated, so that a failed allocation closes the file too.
+  OpenFile source(fd);
+  file_ = std::make_shared<const File>(std::move(source), offset);
 }
 
 // at is relative to the start of the sound data; returns the bytes put in out, 0 at or past the
@@ -193,7 +221,7 @@
     std::copy_n(memory_->begin() + static_cast<std::ptrdiff_t>(at), count, out);
     return count;
   }
-  return file_ ? ReadAt(file_->fd, out, count, file_->offset + at) : 0;
+  return file_ ? file_->file.Read(file_->offset + at, out, count) : 0;
 }
 
 std::vector<uint8_t> WaveSamples::ReadAll() const {
@@ -235,33 +263,25 @@
 }
 
 WaveReadResult ReadWaveFile(const std::string& path) {
-  const int fd = OpenRegularFileToRead(path);
-  if (fd < 0)
+  // Closes the file on every way out of this function until Release hands the descriptor on.
+  OpenFile file(OpenRegularFileToRead(path));
+  if (!file.IsOpen())
     return Refuse(errno == EINVAL ? "The file is not a regular file."
                                   : "The file cannot be opened.");
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    close(fd);
-    return Refuse("The file cannot be read.");
-  }
-  const auto size = static_cast<uint64_t>(info.st_size);
+  const std::optional<uint64_t> size = file.Size();
+  if (!size) return Refuse("The file cannot be read.");
   // The size limit is checked before any chunk is read.
-  if (size > kMaxFileBytes) {
-    close(fd);
-    return Refuse("The file is too large.");
-  }
+  if (*size > kMaxFileBytes) return Refuse("The file is too large.");
   // A short read counts as failure, so a file that got shorter is refused.
-  const WaveLayout layout = FindSoundData(size, [fd](uint64_t at, size_t count, uint8_t* out) {
-    return ReadAt(fd, out, count, at) == count;
+  const WaveLayout layout = FindSoundData(*size, [&file](uint64_t at, size_t count, uint8_t* out) {
+    return file.Read(at, out, count) == count;
   });
-  if (!layout.error.empty()) {
-    close(fd);
-    return Refuse(layout.error);
-  }
+  if (!layout.error.empty()) return Refuse(layout.error);
   WaveReadResult result;
   result.ok = true;
   result.sound.format = layout.format;
-  // On success fd stays open: the WaveSamples now owns it and closes it when its last copy goes.
-  result.sound.samples = WaveSamples(fd, layout.dataAt, layout.dataBytes);
+  // On success the file stays open: the WaveSamples takes it over and closes it when its last copy
+  // goes.
+  result.sound.samples = WaveSamples(file.Release(), layout.dataAt, layout.dataBytes);
   return result;
 }
